When a grid has more than one visible fixed column, the row headers run the texts of those columns together. The second text of a row starts wherever the first one ends, and the corner above names just the first visible column. Please show the visible fixed columns lined up side by side in the row headers, each under its own caption in the corner and wide enough for its texts, with its design width as the minimum. The widths should also follow rows being added or removed and changes to the number of fixed rows. A grid with one visible fixed column should look as it does now.

The row headers stand in for the visible fixed columns so that these stay in view while the lines scroll. Today `fitRowHeader` treats them as one text per row: it measures `model->rowHeaderText(row)`, which probably joins the cells with a blank, and sizes the header for the widest result. Nothing there knows where one column ends and the next begins. That is harmless with one visible fixed column and unreadable with two.

The corner has the matching gap. `CornerCaption` loops over the fixed columns, skips those of width 0, takes the text of the first remaining one and breaks. A second visible fixed column therefore never gets its caption, and the user has to guess what the second half of each row header means.

Take two fixed columns of 600 and 900 twips, which are 40 and 60 pixels at 15 twips per pixel, and a font that advances 7 pixels per character. The rows hold "A1" with "Main" and "A1002" with "Main". The widest joined text, "A1002 Main", is 70 pixels, plus 12 for margins, so the header takes the design width of 100. "Main" starts 21 pixels after the start of the text in the first row and 42 pixels in the second.

What is missing is a layout, so I introduce one: `FixedColumns` records for each visible fixed column a left edge and a width. The width is the larger of the design width and the widest text plus `kRowHeaderMargins`. In the example the first column gets max(40, 35 + 12) = 47 pixels and the second max(60, 28 + 12) = 60. "Main" then belongs to the place starting at pixel 47 in both rows, and the header's minimum width is 107.

I considered padding the joined text with blanks or tabs. Blanks do not line up in a proportional font, and tabs depend on how each style draws a header label. Either would also change the text the model hands out for a row header, which other readers may use. Doing the placement at painting time leaves the model's texts alone.

Another route is a second table view laid over the left edge, the usual frozen-column technique. It would need its own scrolling, selection and row heights kept in step with the main view. The grid already uses the vertical header for this purpose, so subclassing `QHeaderView` and overriding `paintSection` is a much smaller step. The replacement header has to call `setSectionsClickable(true)` itself, because a plain `QHeaderView` does not start out clickable as the one `QTableView` creates does.

The row headers and the corner must agree on the places, so both draw through the same `FixedColumns::paint`. It draws one header section as background, a thin line between neighbouring columns, and each text inside the style's own label rectangle. Row texts are left-aligned and the captions stay centred, as the corner has them now. A caption does not take part in the measuring, just as today, so one wider than its column is cut to its place.

With fewer than two places, `RowHeader` hands the section to `QHeaderView::paintSection`, so a lone column is painted by the same code as before. Its width is the same formula applied to the same text. For two or more, a section under the mouse or being pressed is drawn like any other, because Qt keeps that state private to the header. I accept that: clicking still works, and the row headers take no edits anyway.

The real header can be wider than the sum of the places. The view also considers the header's size hint, which probably still comes from the joined text and may be computed with a bold font. For that reason the last place takes whatever width remains, both in the rows and in the corner, so there is no unexplained strip at the right.

Measuring happens in `fitRowHeader`, which `requestFit` defers until after the change in hand. A paint can therefore arrive while the places still describe the previous shape of the grid. `CellText` throws `std::out_of_range` for a cell outside the grid, and an exception inside a paint event is not acceptable. `textAt` answers an empty text for any row or column that is no longer there or no longer fixed, and the next fit puts the places right.

The corner needs the same care. It asks for row 0 when there is a fixed row and for row -1 otherwise, which `textAt` treats as having no text, so a grid without fixed rows still shows an empty corner. Until the first fit there are no places, so the caption appears with that fit. This is why `fitRowHeader` updates the corner explicitly. It updates the header's viewport as well, since the places can shift while the total width stays the same.

Fixed places make stale widths more visible, so I also look at what triggers a fit. `AddRow` ends with `showFixedRows`, which only hides or shows rows, and `RemoveRow` ends with `showCurrent`. Neither asks for a fit, so a long code arriving with a new row could be cut. Changing the number of fixed rows alters which rows count as lines and whether the corner has a caption, yet it asks for no fit either. All three now call `requestFit`, which runs once however many requests come in.

Lifetimes follow what is already there. The header and the corner's filter hold references into `Impl`, as the model does with the cells, and `columns` is declared after `cells` because it refers to them. The corner button is kept in a `QPointer`, since a parent window may delete the whole view before the grid goes away.

A test should build a grid with two visible fixed columns and a hidden one between them, process events, and check that the vertical header's minimum width is the sum of the two column widths, the hidden column adding nothing. It should check that a lone visible column still gets max(design width, widest text + 12). Adding a row with a longer code should widen the header after events run, and removing that row should bring the width back. Rendering the grid right after `ClearGrid`, before events run, should pass without an exception.

@@ -6,14 +6,16 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QPainter>
+#include <QStyle>
 #include <QStyleOptionHeader>
-#include <QStylePainter>
 #include <QTableView>
 #include <QTimer>
 
 #include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "base/number_format.h"
 #include "platform/headless/headless_controls.h"
@@ -25,7 +27,7 @@
 
 namespace {
 
-// The row headers' own margins, on either side of their text, in pixels.
+// The margins of a fixed column's text in the row headers, both sides together, in pixels.
 constexpr int kRowHeaderMargins = 12;
 
 // The grid's own cells as Qt's views read them. Every change of the cells is announced by the grid through
@@ -144,10 +146,115 @@
     Commit m_commit;
 };
 
-// Paints the corner above the row headers as the fixed row's cell of the visible fixed columns ("单据号").
+// Where the visible fixed columns stand in the row headers and in the corner above them: side by side from
+// the left, each as wide as its widest text, its design width the least.
+class FixedColumns final {
+public:
+    explicit FixedColumns(const HeadlessGrid& cells) : m_cells(cells) {}
+
+    // Places the columns anew for texts shown with `metrics`; returns their width together, 0 when no fixed
+    // column is visible.
+    int measure(const QFontMetrics& metrics) {
+        m_places.clear();
+        int left = 0;
+        for (long col = 0; col < m_cells.FixedColCount() && col < m_cells.ColCount(); ++col) {
+            const long twips = m_cells.ColumnWidth(col);
+            if (twips == 0) continue;
+            int widest = 0;
+            for (long row = m_cells.FixedRowCount(); row < m_cells.RowCount(); ++row)
+                widest = std::max(widest, metrics.horizontalAdvance(toQt(m_cells.CellText(row, col))));
+            const int width = std::max(static_cast<int>(twips / kTwipsPerPixel), widest + kRowHeaderMargins);
+            m_places.push_back({col, left, width});
+            left += width;
+        }
+        return left;
+    }
+
+    // The number of columns placed by the last measuring.
+    [[nodiscard]] std::size_t count() const noexcept { return m_places.size(); }
+
+    // Draws the fixed cells of `row` into the rectangle of `option`: one header section behind them, each
+    // text at the place of its column, a line between neighbours. A row outside the grid shows no texts.
+    void paint(QPainter& painter, QStyleOptionHeader option, long row, const QWidget& widget) const {
+        const QStyle& style = *widget.style();
+        const QRect whole = option.rect;
+        option.text.clear();
+        style.drawControl(QStyle::CE_HeaderSection, &option, &painter, &widget);
+        painter.save();
+        for (std::size_t i = 0; i < m_places.size(); ++i) {
+            const Place& place = m_places[i];
+            // The header may be wider than its columns together: the last one takes the rest.
+            const bool last = i + 1 == m_places.size();
+            option.rect = QRect(whole.left() + place.left, whole.top(),
+                                last ? whole.width() - place.left : place.width, whole.height());
+            if (!last) {
+                painter.setPen(option.palette.color(QPalette::Mid));
+                painter.drawLine(option.rect.topRight(), option.rect.bottomRight());
+            }
+            option.text = textAt(row, place.col);
+            QStyleOptionHeader label = option;
+            label.rect = style.subElementRect(QStyle::SE_HeaderLabel, &option, &widget);
+            if (label.rect.isValid())
+                style.drawControl(QStyle::CE_HeaderLabel, &label, &painter, &widget);
+        }
+        painter.restore();
+    }
+
+private:
+    struct Place {
+        long col;
+        int left;
+        int width;
+    };
+
+    // The view may paint after a change of the grid's shape and before the next measuring: a cell that is
+    // gone, or fixed no more, shows nothing.
+    [[nodiscard]] QString textAt(long row, long col) const {
+        if (row < 0 || row >= m_cells.RowCount()) return {};
+        if (col >= m_cells.FixedColCount() || col >= m_cells.ColCount()) return {};
+        return toQt(m_cells.CellText(row, col));
+    }
+
+    const HeadlessGrid& m_cells;
+    std::vector<Place> m_places;
+};
+
+// The row headers, with the texts of several visible fixed columns lined up column by column.
+class RowHeader final : public QHeaderView {
+public:
+    RowHeader(const FixedColumns& columns, QWidget* parent)
+        : QHeaderView(Qt::Vertical, parent), m_columns(columns) {
+        // As the table view sets up the header it brings along.
+        setSectionsClickable(true);
+    }
+
+protected:
+    void paintSection(QPainter* painter, const QRect& rect, int row) const override {
+        // A lone column has the whole section to itself.
+        if (m_columns.count() < 2) {
+            QHeaderView::paintSection(painter, rect, row);
+            return;
+        }
+        if (!rect.isValid()) return;
+        QStyleOptionHeader option;
+        initStyleOption(&option);
+        option.rect = rect;
+        option.section = row;
+        option.position = QStyleOptionHeader::Middle;
+        option.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+        m_columns.paint(*painter, option, row, *this);
+    }
+
+private:
+    const FixedColumns& m_columns;
+};
+
+// Paints the corner above the row headers as the fixed row's cells of the visible fixed columns ("单据号"),
+// each above its column.
 class CornerCaption final : public QObject {
 public:
-    CornerCaption(const HeadlessGrid& cells, QAbstractButton* corner) : QObject(corner), m_cells(cells) {}
+    CornerCaption(const HeadlessGrid& cells, const FixedColumns& columns, QAbstractButton* corner)
+        : QObject(corner), m_cells(cells), m_columns(columns) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -158,20 +265,16 @@
         option.rect = corner->rect();
         option.position = QStyleOptionHeader::OnlyOneSection;
         option.textAlignment = Qt::AlignCenter;
-        if (m_cells.FixedRowCount() > 0) {
-            for (long col = 0; col < m_cells.FixedColCount() && col < m_cells.ColCount(); ++col) {
-                if (m_cells.ColumnWidth(col) == 0) continue;
-                option.text = toQt(m_cells.CellText(0, col));
-                break;
-            }
-        }
-        QStylePainter painter(corner);
-        painter.drawControl(QStyle::CE_Header, option);
+        // Without a fixed row there are no captions.
+        const long row = m_cells.FixedRowCount() > 0 ? 0 : -1;
+        QPainter painter(corner);
+        m_columns.paint(painter, option, row, *corner);
         return true;
     }
 
 private:
     const HeadlessGrid& m_cells;
+    const FixedColumns& m_columns;
 };
 
 }  // namespace
@@ -179,8 +282,10 @@
 struct QtGrid::Impl {
     QtGrid* owner = nullptr;
     HeadlessGrid cells;
+    FixedColumns columns{cells};
     GridModel* model = nullptr;  // owned by the view
     QPointer<QTableView> view;
+    QPointer<QAbstractButton> corner;  // owned by the view
     HandlerFailureSink sink;
     bool syncing = false;
     bool editing = false;
@@ -228,18 +333,15 @@
 }
 
 void QtGrid::Impl::fitRowHeader() {
-    // As wide as the widest code it shows, the widths of its columns being the least.
-    long twips = 0;
-    for (long col = 0; col < cells.FixedColCount() && col < cells.ColCount(); ++col)
-        twips += cells.ColumnWidth(col);
+    // As wide as its columns together, each of them wide enough for the widest text it shows.
     QHeaderView* header = view->verticalHeader();
-    header->setVisible(twips > 0);
-    if (twips == 0) return;
-    const QFontMetrics metrics(header->font());
-    int widest = 0;
-    for (long row = cells.FixedRowCount(); row < cells.RowCount(); ++row)
-        widest = std::max(widest, metrics.horizontalAdvance(model->rowHeaderText(row)));
-    header->setMinimumWidth(std::max(static_cast<int>(twips / kTwipsPerPixel), widest + kRowHeaderMargins));
+    const int width = columns.measure(QFontMetrics(header->font()));
+    header->setVisible(width > 0);
+    if (width == 0) return;
+    header->setMinimumWidth(width);
+    // The columns may have moved, or a caption changed, within the same width.
+    header->viewport()->update();
+    if (corner != nullptr) corner->update();
 }
 
 void QtGrid::Impl::showCurrent() {
@@ -291,6 +393,7 @@
     m_impl->owner = this;
     auto* view = new QTableView(parent);
     m_impl->view = view;
+    view->setVerticalHeader(new RowHeader(m_impl->columns, view));
     m_impl->model = new GridModel(
         m_impl->cells,
         [impl = m_impl.get()](int row, int col, const QString& text) {
@@ -305,7 +408,8 @@
     view->verticalHeader()->setHighlightSections(false);
     view->setTabKeyNavigation(false);
     if (auto* corner = view->findChild<QAbstractButton*>()) {
-        corner->installEventFilter(new CornerCaption(m_impl->cells, corner));
+        m_impl->corner = corner;
+        corner->installEventFilter(new CornerCaption(m_impl->cells, m_impl->columns, corner));
     }
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -368,6 +472,7 @@
 }
 void QtGrid::FixedRowCount(long rows) {
     m_impl->cells.FixedRowCount(rows);
+    m_impl->requestFit();
     m_impl->model->rowsChanged(0, m_impl->cells.RowCount() - 1);
     m_impl->showFixedRows();
 }
@@ -426,6 +531,7 @@
     }
     m_impl->model->endInsert();
     m_impl->showFixedRows();
+    m_impl->requestFit();
 }
 void QtGrid::RemoveRow(long index) {
     if (index < 0 || index >= m_impl->cells.RowCount()) {
@@ -435,6 +541,7 @@
     m_impl->model->beginRemove(index);
     m_impl->cells.RemoveRow(index);
     m_impl->model->endRemove();
+    m_impl->requestFit();
     m_impl->showCurrent();
 }
 void QtGrid::ClearGrid() {
